When a ring-fill check in TestShapeFillEntries fails, its message often does not say what went wrong. A wrong ring count gives two numbers and nothing about the rings that came back. The whole-unit and width-order checks give only the text of their condition, with no ring or coordinates. A ring in the wrong place is reported without its number. The test with a hole also says that its rings are closed but does not check it. Make these failures name the ring and its values, and check that claim, so a broken fill can be diagnosed from the log.

The ring tests call FillPolygonDry::ringFill and then look at the list it fills. The checks themselves are sound, but several of them run in loops over rings and points. A macro in a loop reports the same source line whichever pass fails, so the position in the list is lost unless the message carries it. That is the main cause of the weak messages.

The worst case is ringCoordinatesAreWholeUnits. Its inner loop uses a plain QVERIFY on the two std::trunc comparisons, and QVERIFY can only print the text of its condition. Suppose ring 1 contained the point (7.5, 7). Today the log would say that the expression returned false, and I would need a debugger to learn which ring and which coordinate were involved. With the new message it says "ring 1 has the point (7.5, 7)", which already points at a fraction surviving in x.

The width loop in the same test has the same weakness. It compares each ring with the one before it, and on failure it shows neither the index nor the two widths. I want both bounding rectangles in the message rather than the widths alone, because the corners also show whether a ring has moved or grown on one side. The condition stays "greater than or equal", since the comment there explicitly accepts equal widths.

The count checks are a different case. QCOMPARE on rings.size() does print the actual and the expected number, but a count alone does not say which ring is missing. If the fill of the 500 by 500 square stopped one offset early, today's output would be 4 against 5. The new text begins with "4 rings, expected 5" and then lists the bounds, ending with ring 3 at (150, 150) to (350, 350). It is then clear that the ring at offset 200 is the one that is absent.

For this I follow a pattern the tests already use with pointListDifference: a function returns an empty string when things agree and a readable description otherwise, and QVERIFY2 receives that string. A helper called ringCountDifference does this for ring counts, and boundsText formats a rectangle as its two corners. The alternative is to build the list separately in each of the three tests that check an exact count, which would repeat the same loop. Both helpers stay in this file, because ring lists are this class's concern and a shared header would affect other tests for no gain.

The listing needs a limit. In ringCountBoundedByWorkArea the distance is 0.5 and the square is 500 wide, so a fill that ignored its maximum of 12 could return far more rings than anyone wants to read. I list the first 8 and then state how many more there are. Eight is enough to show the whole result when the square gives one ring too many or when the shape with a hole gives one or two too many.

Number formatting also matters. For bounding rectangles the default six significant digits are enough, because the inputs are at most 500 and ring coordinates are meant to be whole. The whole-unit check is different: a coordinate just beside an integer would fail std::trunc and yet print as that integer with few digits, and the message would then contradict itself. I therefore print those points with 17 significant digits, which is enough to tell any two doubles apart.

In ringsOfSquare, the closed check already names its ring, but the bounding rectangle check after it does not. QCOMPARE does show both rectangles there, so the ring can be worked out from the expected inset, but the reader should not have to do that. Switching to QVERIFY2 with an equality test uses the same QRectF comparison, so the check is neither looser nor stricter. The message now gives the ring, the rectangle it spans and the one expected.

While reading ringHoleGrowsAsOutlineShrinks I also see that its comment says every ring is a closed polygon, but nothing there tests it. An open hole ring would pass today as long as there are six rings and the first is 300 wide. The declaration of ringFill promises that each ring is closed, so adding this check asks for nothing new from the engine. It covers hole rings, which the plain square cannot do, and its message gives the ring's number and bounds, because outer and hole rings are in the same list.

All the inputs and expected values stay as they are: 5, 12 and 6 rings, and the width of 300 for the first ring of the shape with a hole. The size check must still come before the indexed loop in ringsOfSquare, because rings.at(k) runs up to k = 4 and a short list has to end the test first. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so that protection is kept.

@@ -14,6 +14,28 @@
 #include "TestRegistry.h"
 
 #include <cmath>
+
+// Opposite corners of a ring's bounding rectangle, for failure messages.
+static QString boundsText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Empty when there are as many rings as expected, otherwise both counts and the bounds of the
+// first rings, which show where the fill went wrong.
+static QString ringCountDifference(const QList<QPolygonF> &rings, qsizetype expected)
+{
+    if (rings.size() == expected)
+        return QString();
+    QString text = QStringLiteral("%1 rings, expected %2\n").arg(rings.size()).arg(expected);
+    // A fill that ignores its ring limit can return very many, so the list stops at 8.
+    const qsizetype shown = qMin<qsizetype>(rings.size(), 8);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("ring %1  %2\n").arg(i).arg(boundsText(rings.at(i).boundingRect()));
+    if (shown < rings.size())
+        text += QStringLiteral("and %1 more\n").arg(rings.size() - shown);
+    return text;
+}
 
 // The two calls a shape's fill settings make: scan-line fill and ring fill.
 class TestShapeFillEntries : public QObject
@@ -92,14 +114,19 @@
         QList<QPolygonF> rings;
         QVERIFY(FillPolygonDry::ringFill({closedSquare(0, 0, 500, 500)}, 50.0f, 5000, rings));
         // Offsets 0, 50, 100, 150 and 200; 250 leaves nothing.
-        QCOMPARE(rings.size(), 5);
+        const QString diff = ringCountDifference(rings, 5);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         for (int k = 0; k < 5; ++k) {
             const QPolygonF &ring = rings.at(k);
             QVERIFY2(ring.isClosed(), qPrintable(QStringLiteral("ring %1").arg(k)));
             const double inset = 50.0 * k;
             // At k = 4 the inset is 200 and the ring runs from 200 to 300; one step more would
             // shrink the width to zero.
-            QCOMPARE(ring.boundingRect(), QRectF(QPointF(inset, inset), QPointF(500 - inset, 500 - inset)));
+            const QRectF expected(QPointF(inset, inset), QPointF(500 - inset, 500 - inset));
+            QVERIFY2(ring.boundingRect() == expected,
+                     qPrintable(QStringLiteral("ring %1 spans %2, expected %3")
+                                    .arg(k)
+                                    .arg(boundsText(ring.boundingRect()), boundsText(expected))));
         }
     }
 
@@ -111,14 +138,25 @@
         QVERIFY(rings.size() > 1);
         // Rounding would give 1, 101 and 61 here; dropping the fraction gives 0, 100 and 60.
         QCOMPARE(rings.first().boundingRect(), QRectF(QPointF(0, 0), QPointF(100, 60)));
-        for (const QPolygonF &ring : rings) {
-            for (const QPointF &p : ring)
-                QVERIFY(p.x() == std::trunc(p.x()) && p.y() == std::trunc(p.y()));
+        for (qsizetype i = 0; i < rings.size(); ++i) {
+            // 17 digits, so that a coordinate just beside a whole number doesn't print as one.
+            for (const QPointF &p : rings.at(i))
+                QVERIFY2(p.x() == std::trunc(p.x()) && p.y() == std::trunc(p.y()),
+                         qPrintable(QStringLiteral("ring %1 has the point (%2, %3)")
+                                        .arg(i)
+                                        .arg(p.x(), 0, 'g', 17)
+                                        .arg(p.y(), 0, 'g', 17)));
         }
         // Equal widths are accepted; what must not happen is that a later ring is wider than the
         // one before it.
-        for (qsizetype i = 1; i < rings.size(); ++i)
-            QVERIFY(rings.at(i - 1).boundingRect().width() >= rings.at(i).boundingRect().width());
+        for (qsizetype i = 1; i < rings.size(); ++i) {
+            const QRectF before = rings.at(i - 1).boundingRect();
+            const QRectF after = rings.at(i).boundingRect();
+            QVERIFY2(before.width() >= after.width(),
+                     qPrintable(QStringLiteral("ring %1 spans %2, the one before it %3")
+                                    .arg(i)
+                                    .arg(boundsText(after), boundsText(before))));
+        }
     }
 
     void ringCountBoundedByWorkArea()
@@ -127,7 +165,8 @@
         // A distance of 0.5 leaves room for far more than 12 rings in a 500 wide square, so the
         // third argument is what ends the fill.
         QVERIFY(FillPolygonDry::ringFill({closedSquare(0, 0, 500, 500)}, 0.5f, 12, rings));
-        QCOMPARE(rings.size(), 12);
+        const QString diff = ringCountDifference(rings, 12);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void ringHoleGrowsAsOutlineShrinks()
@@ -139,7 +178,12 @@
                                          5000, rings));
         // Offsets 0, 20 and 40 each give an outer ring and a hole ring; at 60
         // the band of width 100 would need 120.
-        QCOMPARE(rings.size(), 6);
+        const QString diff = ringCountDifference(rings, 6);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        for (qsizetype i = 0; i < rings.size(); ++i) {
+            const QString bounds = boundsText(rings.at(i).boundingRect());
+            QVERIFY2(rings.at(i).isClosed(), qPrintable(QStringLiteral("ring %1, %2, is open").arg(i).arg(bounds)));
+        }
         QCOMPARE(rings.first().boundingRect().width(), 300.0);
     }
 
